The ISA card map tests say that no two regions overlap in any build, but nothing checks that the region list holds every table a build has and every region common to all builds. A region dropped from the list would go unnoticed, and the overlap check would still pass. Please pin down that completeness and the region arithmetic at its edges, including memory that runs up to the top of the 32-bit address space. Also cover four-decimal versions on both sides of 3.0, and that a version without a row keeps only its format store.

The claim these tests exist to make is that nothing on the card shares a word with anything else, whichever build runs. NoTwoRegionsOverlapInAnyBuild carries that claim, and it probably does so by comparing the entries of isaRegions in pairs. A check of that shape can only speak about what the list contains. If isaRegions forgot the directory or a knob list, there would be fewer pairs to compare and the test would pass more easily than before.

So the first thing I want is a completeness check. For each build from everyBuild, which is the table plus isaBuildOf(2.8001), each table address in the build must be the start of a listed region, and so must each region that is the same in all builds. An address of 0 means the build has no such table, so those are let through. Address 0 is also where video memory starts, which is why I test for 0 explicitly and do not let it match by accident.

I compare start addresses only, not word counts. The size of the sequence store depends on the firmware version and not just on the build, so a size check would mean repeating the library's own choice in the test. The start address answers the question that matters here, which is whether the region takes part in the overlap comparison at all. The limit of this is that a region listed with the right start and too few words would still get through.

The table addresses are needed in two tests, so I put them in one helper, tablesOf, which pairs each address with a name. That keeps the eight fields in one place and lets a failure say which table is missing. A second small helper, startsARegion, does the lookup with std::any_of, so <algorithm> comes in. I name std::pair in the helper's return type, so I include <utility> as well and do not rely on another header to supply it.

The next layer down is IsaRegion itself. The map checks stand on end, contains and overlaps, and an off-by-one there would bend them without any address being wrong. I use a region of four words at 0x1000. A word is 16 bit addresses, so its end is 0x1040. The address 0x103F is inside, while 0x0FFF and 0x1040 are outside.

For overlaps, the interesting neighbours are the ones that only touch. One word at 0x0FF0 ends exactly at 0x1000, and one word at 0x1040 starts exactly where the four words stop, so neither overlaps. Two words at 0x1030 share the last word, and one word at 0x1010 lies wholly inside, so both of those do. I ask each question in both directions, because a pairwise loop probably asks it in only one, and the answer must not depend on the order of the list.

There is one edge that small numbers cannot reach. The flash ROM starts at 0xFFC00000 and has 0x40000 words, so its end is 0x100000000, which does not fit in 32 bits. The end is computed in 64 bits today, and that is what makes it right. If someone narrowed it to 32 bits, the end would wrap to 0, the ROM would contain no address, and it would overlap nothing. A test on the real constants pins this: the end must equal uint64_t{1} << 32, and 0xFFFFFFFF must be inside.

The same test can fix the layout below the ROM. The RAM ends at 0xFF200000, where the staging heap begins; the heap ends at 0xFF800000, where the flash write window begins; and that window ends at 0xFFC00000, where the ROM begins. These regions touch without a gap, so one size wrong by a single word produces either an overlap or a hole. An overlap check alone can report only the first of those, whereas equality of end and start catches both.

The version rows have a gap around the boundary at 3.0. From 3.0 on, every version is build 3000, and the present rows show that with 3.0, 3.05 and 7.045, none of which has four decimals. Below 3.0, a fourth decimal sends a version to the reset map, and 2.8001 is the only such row. I add 3.0001, which must give key 3000 with image 0xFF1A0D00, and 2.9999, which must give key 0 with image 0. The two versions differ by 0.0002 and land on entirely different maps.

I also add 2.9811. Multiplied by 1000 and truncated, it gives 2981, so a lookup that truncated without looking at the extra decimal would go to key 2981. The expected result is key 0, the format store at 0xFF1C8000, and no image or directory. For 2.9999 a lookup that rounded instead of truncating would reach 3000, so the two rows guard against different mistakes. The comment over that group has to mention the version just below 3.0 as well.

Those rows compare only the format, image and directory addresses, so a reset map that wrongly carried a sequence store, a path table or a knob list would still satisfy them. A short test on isaBuildOf(2.8001) goes through tablesOf and requires that an address is nonzero exactly when its name is "format". This works in both directions, since it also fails if the format store goes missing. I leave the unpack routines out of it, because the statement I am pinning is about stores and tables.

I considered folding the completeness check into the overlap test, since both go through the same builds. I prefer a separate test, because a missing region and a shared word are different faults and the test name should tell them apart. All of this describes behaviour the library should already have, so I expect no change outside the tests. If the completeness check does fail for some table, the omission in isaRegions is the thing to mend, not the expectation.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 namespace gensim::test {
 namespace {
@@ -30,6 +32,42 @@
     std::vector<IsaBuild> builds = isaBuilds();
     builds.push_back(isaBuildOf(2.8001));
     return builds;
+}
+
+// Where a build keeps its tables, by name; 0 for one it does not have.
+std::vector<std::pair<const char*, uint32_t>> tablesOf(const IsaBuild& b)
+{
+    return {
+        {"format", b.format}, {"image", b.image}, {"sequence", b.sequence},
+        {"directory", b.directory}, {"path", b.path},
+        {"format knobs", b.formatKnobs}, {"image knobs", b.imageKnobs}, {"sequence knobs", b.sequenceKnobs},
+    };
+}
+
+bool startsARegion(const std::vector<IsaRegion>& regions, uint32_t address)
+{
+    return std::any_of(regions.begin(), regions.end(),
+                       [address](const IsaRegion& r) { return r.first == address; });
+}
+
+// The arithmetic the checks of the map stand on: regions that only touch
+// share no word.
+TEST(IsaCardMap, ARegionStopsJustBeforeItsEnd)
+{
+    const IsaRegion region{"four words", 0x1000, 4};
+    EXPECT_EQ(region.end(), 0x1040u);
+    EXPECT_FALSE(region.contains(0x0FFF));
+    EXPECT_TRUE(region.contains(0x1000));
+    EXPECT_TRUE(region.contains(0x103F));
+    EXPECT_FALSE(region.contains(0x1040));
+    for (const IsaRegion& apart : {IsaRegion{"before", 0x0FF0, 1}, IsaRegion{"after", 0x1040, 1}}) {
+        EXPECT_FALSE(region.overlaps(apart)) << describe(apart);
+        EXPECT_FALSE(apart.overlaps(region)) << describe(apart);
+    }
+    for (const IsaRegion& shared : {IsaRegion{"last word", 0x1030, 2}, IsaRegion{"inside", 0x1010, 1}}) {
+        EXPECT_TRUE(region.overlaps(shared)) << describe(shared);
+        EXPECT_TRUE(shared.overlaps(region)) << describe(shared);
+    }
 }
 
 TEST(IsaCardMap, NoTwoRegionsOverlapInAnyBuild)
@@ -55,6 +93,24 @@
                                 || r.first == isa::kFlashWrite.first || r.first == isa::kFlashRom.first;
             EXPECT_TRUE(inRam != elsewhere) << "build " << build.key << ": " << describe(r);
         }
+}
+
+// A region missing from the list would escape the overlap check: each table
+// the build has is listed, and so is what is the same in every build.
+TEST(IsaCardMap, EveryTableAndFixedRegionIsListed)
+{
+    const IsaRegion fixed[] = {
+        isa::kVideo, isa::kIdentity, isa::kIoRegisters, isa::kSystemRecord, isa::kCharacters, isa::kCallArguments,
+        isa::kCallResult, isa::kQueryAnswer, isa::kStagingHeap, isa::kFlashWrite, isa::kFlashRom,
+    };
+    for (const IsaBuild& build : everyBuild()) {
+        const std::vector<IsaRegion> regions = isaRegions(build);
+        for (const IsaRegion& r : fixed)
+            EXPECT_TRUE(startsARegion(regions, r.first)) << "build " << build.key << ": " << describe(r);
+        for (const auto& [name, address] : tablesOf(build))
+            EXPECT_TRUE(address == 0 || startsARegion(regions, address))
+                << "build " << build.key << ": " << name << " " << hex(address);
+    }
 }
 
 // The flash parts are unlocked inside the write window and identified
@@ -73,6 +129,17 @@
         }
 }
 
+// The RAM, the heap and the flash windows follow one another without a gap;
+// the end of the ROM is past what 32 bits hold.
+TEST(IsaCardMap, TheCardsMemoryRunsToTheTopOfTheAddressSpace)
+{
+    EXPECT_EQ(isa::kRam.end(), isa::kStagingHeap.first);
+    EXPECT_EQ(isa::kStagingHeap.end(), isa::kFlashWrite.first);
+    EXPECT_EQ(isa::kFlashWrite.end(), isa::kFlashRom.first);
+    EXPECT_EQ(isa::kFlashRom.end(), uint64_t{1} << 32);
+    EXPECT_TRUE(isa::kFlashRom.contains(0xFFFFFFFF));
+}
+
 TEST(IsaCardMap, AVersionRunsTheBuildOfItsKey)
 {
     struct Row {
@@ -90,7 +157,11 @@
         {3.0, 3000, 0xFF1D0D00, 0xFF1A0D00, 0xFF0C8D00},
         {3.05, 3000, 0xFF1D0D00, 0xFF1A0D00, 0xFF0C8D00},
         {7.045, 3000, 0xFF1D0D00, 0xFF1A0D00, 0xFF0C8D00},
-        // A beta of a build, and a version without a row: the reset map.
+        {3.0001, 3000, 0xFF1D0D00, 0xFF1A0D00, 0xFF0C8D00},
+        // A beta of a build, one just below 3.0, and a version without a
+        // row: the reset map.
+        {2.9811, 0, 0xFF1C8000, 0, 0},
+        {2.9999, 0, 0xFF1C8000, 0, 0},
         {2.8001, 0, 0xFF1C8000, 0, 0},
         {2.987, 0, 0xFF1C8000, 0, 0},
         {2.453, 0, 0xFF1C8000, 0, 0},
@@ -104,6 +175,13 @@
     }
 }
 
+// The reset map has no other store, no path table and no knob lists.
+TEST(IsaCardMap, AVersionWithoutARowHasOnlyTheFormatStore)
+{
+    for (const auto& [name, address] : tablesOf(isaBuildOf(2.8001)))
+        EXPECT_EQ(address != 0, std::string(name) == "format") << name << " " << hex(address);
+}
+
 // Build 3000 packs its stores end to end, the format store up to the
 // character words.
 TEST(IsaCardMap, Build3000PacksItsStores)
